SetFen only understands castling rights written by wing, as in KQkq. Many chess programs write the same field by rook file, as in HAha, and such a position loads today with no castling rights and without the en-passant square that follows.

Please make SetFen accept file letters for castling, upper case for White and lower case for Black, with the h- and a-file corner rooks meaning exactly what K, Q, k and q mean. Letters of inner files should grant no right, but must not hide the en-passant square. Texts using KQkq, or omitting the castling field, must load as before.

The castling step of SetFen is a loop that compares the character under the cursor with K, Q, k and q, sets the matching bit in castle, and stops at the first other character. That is enough for the usual form of the field. It is not enough for the form that names the file of the castling rook, where H and A stand for White's rooks and h and a for Black's. With that form the loop stops at once and castle stays 0.

The damage does not end with the rights, because the cursor then still rests on the castling field. The en-passant step skips spaces and dashes and expects a file letter followed by a rank digit. For a text ending in "w HAha e6" it finds 'H', which is outside 'a' to 'h', so it reads no square. For "w ha e6" it finds 'h' followed by 'a', which is not a digit, with the same result. Two fields are lost through one unknown letter, and no failure is signalled at either step.

The missing rights also affect the slots. Below the loop, the corner rooks are moved into LongRookSlot and ShortRookSlot only for rights that are set. The comment there describes a lone rook on h8 that sits in slot 5 and moves to slot 6 when the black short right is set. If that right is written as 'h', the rook stays in slot 5 today. The file letters therefore have to become ordinary right bits before this step runs.

The meaning I want is simple: a file letter for a corner rook is a second spelling of an existing right. H equals K, A equals Q, and the lower-case letters do the same for Black. Nothing new has to be stored, and the castle member keeps its four bits. The head comment says that the hash keys and the board of slot numbers are derived last from the finished slots, side and rights, so equal rights should lead to equal keys without further work.

The simplest solution would be four more comparisons in the existing loop, but that is wrong. A text may leave out the castling field and give the en-passant square straight after the side letter, as in "b a3". Today the loop stops at 'a' and the en-passant step reads a3. With a bare comparison, the loop would take 'a' as Black's long right, leave the cursor on '3', and lose the square. The same happens with the h-file.

Looking one character ahead for a digit would solve that case but not other words. A text that continues with an operation such as "hmvc 0;" directly after the side letter would hand Black a short castling right because of its 'h'. I prefer to judge the field as a whole: file letters count only if every character up to the next blank, control character or end of the text is a wing letter or a file letter from a to h in either case. "a3" fails because of the digit, and "hmvc" fails because of the 'm'.

When that test fails, the reading has to fall back to what happens now, which is to take K, Q, k and q until something else appears. "KQkqa3", with no space between the fields, currently gives all four rights and then the square a3. The digit makes the whole-field test fail, so the wing letters are still read one after another, the loop stops at 'a', and the en-passant step still sees "a3". The same fallback covers "KQkq-".

Files b to g need a decision of their own. They name rooks that do not stand in a corner, and the table of castling rooks knows only A1, H1, A8 and H8, so such a letter cannot grant anything here. Stopping at it would hide the en-passant square again, though. I step over these letters without setting a bit, and only inside a field that has passed the whole-field test. "w GBgb e6" then has no castling rights, as today, but its en-passant square is read.

For the structure, I extend the table that already exists. SetFen holds a local array that ties each right to a side, a slot and a corner. The two letters for a right belong in the same row, so I move the struct and the array into the anonymous namespace and add the wing letter and the file letter. A lookup there replaces the chain of comparisons, and the loop that sorts the rooks uses the same rows in the same order. Two separate lists of rights could drift apart.

The reading itself becomes a helper that takes the cursor by reference and returns the rights, because it has to report both. SetFen assigns the result to castle and continues with the cursor behind the field. Inside the helper, the end of the accepted field decides whether file letters are allowed at the current position. If the test fails, that end equals the start, and the loop behaves like the present one.

Take the start placement followed by "w HAha e6". Under the present code, castle is 0 and no en-passant square is read. Under the new code, the four letters pass the test, castle becomes 2 + 1 + 8 + 4 = 15, and the cursor stands on the space before "e6". The en-passant step then keeps the square of the pawn that moved, which is e5, number 36. This matches what "w KQkq e6" gives.

A second example is a position with a king on e8 and a single black rook on h8, followed by "b h -". Today castle is 0 and the rook remains in slot 5. With the change, 'h' sets BlackShortRight, so castle is 4, the sorting step finds the rook on H8 and puts it into slot 6, and slot 5 becomes unused. Code that castles by slot number needs exactly this arrangement.

I do not check here whether a king or rook really supports the right. The head comment says that the text is not judged in SetFen and that ValidateSetup decides whether the result can be played. The header describes ValidateSetup as dropping castling rights that the pieces do not support. A right written as H takes the same route as one written as K, so an unsupported one should be dropped in the same way, and I add no second rule.

Tests should compare whole positions and not just castle. The start placement with HAha should match StartFen in castle, code, slotType and slotSquare, and single letters should match their wing counterparts one by one. The lone rook on h8 deserves its own case. Further cases should pin "HAha e6" and "GBgb e6" for the en-passant square, "b a3" and "b h3" without a castling field, and "KQkqa3" for the fallback. Together they cover both the new spelling and the texts that must keep their present meaning.

@@ -11,6 +11,8 @@
 // bitboards, the material counters and the piece slots together. The hash keys and the board of
 // slot numbers come last, because they are derived from the finished slots, side and rights. The
 // text is not judged here; ValidateSetup decides whether the result can be played.
+// The castling field may name its rights by wing (KQkq) or by the file of the rook (HAha); both
+// spellings give the same position.
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
 char PieceLetter(int32_t pieceType) {
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// A castling right with its two FEN letters and the corner rook that castles with it.
+struct CastleRook {
+    uint32_t right;
+    char wingLetter;  // K or Q, lower case for Black
+    char fileLetter;  // file of the rook, H or A, lower case for Black
+    int32_t side;
+    int32_t slot;
+    uint32_t corner;
+};
+
+constexpr CastleRook CastleRooks[4] = {
+    {WhiteLongRight, 'Q', 'A', White, LongRookSlot, A1},
+    {WhiteShortRight, 'K', 'H', White, ShortRookSlot, H1},
+    {BlackLongRight, 'q', 'a', Black, LongRookSlot, A8},
+    {BlackShortRight, 'k', 'h', Black, ShortRookSlot, H8},
+};
 
 // Piece type of a FEN letter (either case), 0 for anything else.
 int32_t TypeOfLetter(char letter) {
@@ -33,6 +52,15 @@
     case 'q': return Queen;
     default: return 0;
     }
+}
+
+// Castling right of a FEN letter, 0 for anything else. File letters count only on request, because
+// the same letters also begin an en-passant square.
+uint32_t RightOfLetter(char letter, bool allowFiles) {
+    for (const CastleRook& r : CastleRooks) {
+        if (letter == r.wingLetter || (allowFiles && letter == r.fileLetter)) return r.right;
+    }
+    return 0;
 }
 
 // Slot for a new piece; -1 when the side has run out of slots. The corner
@@ -59,6 +87,36 @@
     // queen read before the pawns takes slot 8, and of eight pawns after it the last gets -1.
     if (pawnSlotsUsed >= SlotCount - FirstPawnSlot) return -1;
     return FirstPawnSlot + pawnSlotsUsed++;
+}
+
+// Length of the castling field at text if it consists of wing letters (KQkq) and file letters (A to
+// H, either case) up to the next blank, control character or the end; 0 if it holds anything else.
+int32_t CastleFieldLength(const char* text) {
+    int32_t length = 0;
+    for (; static_cast<unsigned char>(text[length]) > ' '; ++length) {
+        const char lower = static_cast<char>(text[length] | 0x20);
+        const bool isWing = lower == 'k' || lower == 'q';
+        const bool isFile = lower >= 'a' && lower <= 'h';
+        // The digit of "a3" ends up here, so a square is never taken for a castling field.
+        if (!isWing && !isFile) return 0;
+    }
+    return length;
+}
+
+// Reads the castling rights at p and leaves p behind the letters that were read.
+uint32_t ReadCastleField(const char*& p) {
+    // With a length of 0 only the wing letters are read, up to the first other character.
+    const char* const fieldEnd = p + CastleFieldLength(p);
+    uint32_t rights = 0;
+    for (;; ++p) {
+        const bool inField = p < fieldEnd;
+        const uint32_t right = RightOfLetter(*p, inField);
+        // Files b to g have no corner rook and give no right, but they are stepped over so that
+        // the en-passant square behind the field is still found.
+        if (right == 0 && !inField) break;
+        rights |= right;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -144,26 +202,13 @@
     }
 
     while (*p == ' ') ++p;
-    for (;; ++p) {
-        if (*p == 'K') castle |= WhiteShortRight;
-        else if (*p == 'Q') castle |= WhiteLongRight;
-        else if (*p == 'k') castle |= BlackShortRight;
-        else if (*p == 'q') castle |= BlackLongRight;
-        else break;
-    }
+    castle = ReadCastleField(p);
 
     // Move the corner rooks into the slots that castling moves.
-    struct CastleRook { uint32_t right; int32_t side; int32_t slot; uint32_t corner; };
-    static constexpr CastleRook Rooks[4] = {
-        {WhiteLongRight, White, LongRookSlot, A1},
-        {WhiteShortRight, White, ShortRookSlot, H1},
-        {BlackLongRight, Black, LongRookSlot, A8},
-        {BlackShortRight, Black, ShortRookSlot, H8},
-    };
     // Rooks took slots in reading order, so a lone rook on h8 sits in slot 5; with the black short
     // right set it moves to slot 6 and slot 5 becomes unused. This must precede the filling of
     // board, which stores slot numbers.
-    for (const CastleRook& r : Rooks) {
+    for (const CastleRook& r : CastleRooks) {
         if (!(castle & r.right)) continue;
         uint32_t* types = slotType[r.side];
         uint32_t* squares = slotSquare[r.side];
@@ -187,6 +232,7 @@
 
     // En passant: the FEN names the square passed over; the position keeps
     // the square of the pawn that moved.
+    // The castling field may be missing: in "b a3" the square is still unread at this point.
     while (*p == ' ' || *p == '-') ++p;
     if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
         const int32_t target = (p[1] - '1') * 8 + (p[0] - 'a');
